The FTP server side of the soak run can misreport its outages. A silent-server outage that cannot take the port still counts as begun, and a later failure overwrites the text of an earlier one. A mid-upload kill begun on a server that is already down can block the outages behind it. A kill at STOR just before the outages are ended goes uncounted.

The counts should include outages that took hold, and the failure text should keep every outage failure with the outage's name. A port that is briefly busy should get several spaced tries.

The soak run is only worth something if its record of outages is true. The test expects the count for each kind of outage to be above zero, and that count probably comes from outagesBegun. So a number in that map is read as proof that the station lived through that outage. At present strike raises the count before it has tried anything, so the number only proves that the outage was taken from the queue.

The two silent outages show the problem best. For SilentAtConnect the real server stops and silent_ opens the same port at once, with a single try. For SilentAtStore, server_.start is also tried once. If either fails, strike writes failure_ and carries on, with the outage already counted. The station then meets a port with nothing behind it, which is what a stopped server looks like and not a silent one.

A single try is also weaker than what restore does. Its own comment says that a port just left may take a moment to be free, and it tries the start up to three times. The silent outages take over a port that has been left even more recently, so they need the same patience. The three tries in restore follow each other with no pause in the loop itself. For silent_.open, which probably fails immediately, three tries without a pause would gain almost nothing.

I therefore put the retry into one helper, takePort, which makes up to three tries and sleeps 200 milliseconds before the second and the third. Both silent outages and restore go through it. A port that is free at the first try costs no extra time, and one that stays busy costs 400 milliseconds of sleep in total, plus the tries themselves. I use a template over a callable because the three callers start different things, and a std::function would add nothing here.

The second weakness is that failure_ holds one text, and each failure assigns over the previous one. Suppose SilentAtConnect strikes on port 2121 while something else holds that port. Today failure_ becomes "could not listen on port 2121" and the outage is counted. If the real server then also fails to return, restore replaces that text with server_.failure(), and the first cause is lost.

With the new code the same input gives three tries, no count, and the line "silent after connect: could not listen on port 2121". If the return fails as well, a second line follows, which starts with "silent after connect: the server did not come back: " and ends with the server's own reason. Both causes stay readable in order. The outage's name comes from outageName, so the wording matches the names used in the report.

The third weakness concerns an outage that strikes while the real server is down, for example because the previous restore failed or the process died by itself. Stopping or killing a server that is not running is no outage of its own, yet it is counted. FtpServerProcess already offers running(), so strike can ask before it acts. If the answer is no, the outage is recorded as a failure with "the server was already down" and left out of the count. The silent outages are exempt, because they only need the port.

KilledMidUpload is worse than miscounted in that state. Take such an outage with rounds = 2 and the kill set to strike at STOR. Today strike sets killArmed_ and arms storKiller_ with the process id of a server that is not there. No STOR can reach the log, so the kill never fires. The comment in endOfRound says that no round is counted while a kill is armed, so the outage never ends, and whatever waits behind it waits until endAllOutages clears the queue.

Under the new code this case leaves the switch before anything is armed. roundsLeft_ is 2, the second endOfRound brings it to 0, and restore gets another chance to start the server. I considered dropping such an outage at once and striking the next one, but that would pull the whole schedule forward. Letting it last its rounds keeps the planned timing, and it is also what a failed silent outage does today.

The failure reason inside strike is a std::optional<QString> and not a plain string tested for emptiness. server_.failure() is probably never empty after a failed start, but the count should not depend on that. With the optional, any failed try leaves trouble set, whatever its text, and the single decision after the switch either records the failure or raises the count. Raising the count in each case separately would spread one rule over five places.

A mid-upload kill is still counted when it is armed, not when it strikes. Moving that count to the kill itself would be stricter, but a run that ends with the kill still armed would then show a lower number than it does today, and the expectation of at least one per kind might rest on that. The comment above strike now states this rule, so nobody has to infer it from the order of the statements.

The last gap is in endAllOutages. It disarms storKiller_ without asking whether the kill has already fired, so a kill that struck after the last endOfRound is missing from killedAtStor. I move the check and the reaping that endOfRound does into a small helper, reapIfKilled, and call it from both. The killArmed_ and killAtStor_ conditions stay in front of it, since fired() might still be true from an earlier kill. A kill that lands between the check and the disarm could still slip through, but that window is very short and costs at most one count.

The signatures stay as they are and no member is added, so the header does not change. What callers can notice is the text of failure() for outages, which now has a name in front and may span several lines, the lower count when an outage did not take hold, and a slightly longer wait when a port is busy. Code that only asks whether failure() is empty gets the same answer for the failures that are recorded today. Any place that compares the exact text still has to be checked.

A test should hold the port from outside, begin SilentAtConnect, and expect no entry in outagesBegun and a failure text that contains both the outage's name and the port. A second one should kill the server process from outside, wait until its end has been noticed, begin KilledMidUpload with two rounds, and expect outageActive() to be false after two calls of endOfRound. A third should let a STOR trigger the kill, call endAllOutages directly, and expect killedAtStor to be 1. On a healthy port the existing runs should show the same counts as before.

@@ -2,11 +2,15 @@
  * Drives outages of one FTP server on one port. begin queues a fault and strike applies the front
  * of the queue; endOfRound counts an outage's rounds down, restores the real server and strikes
  * the next one. A kill mid-upload stays armed until pictureAboutToBeSent, or until a STOR is seen
- * in the log when killMidUploadAtStor was set. Its rounds count only after the kill.
+ * in the log when killMidUploadAtStor was set. Its rounds count only after the kill. An outage
+ * that does not take hold is left out of outagesBegun; failure tells of it, by its name.
  */
 #include "FtpServerSide.h"
 
 #include <QDir>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace snapdeck::soak {
 
@@ -26,6 +30,43 @@
     // Reached only for a value outside the enum.
     return "?";
 }
+
+namespace {
+
+// A stop or a kill needs a server to strike; a silent server only needs the port.
+bool needsRunningServer(ServerOutage outage) {
+    return outage != ServerOutage::SilentAtConnect && outage != ServerOutage::SilentAtStore;
+}
+
+// A port just left may take a moment to be free: up to three tries, with a pause between them.
+template <typename Take>
+bool takePort(Take take) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (take())
+            return true;
+    }
+    return false;
+}
+
+// True when the killer has struck: it stops watching, and the dead server is reaped.
+bool reapIfKilled(KillAtStor& killer, FtpServerProcess& server) {
+    if (!killer.fired())
+        return false;
+    killer.disarm();
+    server.kill(); // reaps it
+    return true;
+}
+
+// Adds a line to the failures so far, so that the first cause is not lost.
+void noteFailure(QString& failures, ServerOutage outage, const QString& why) {
+    if (!failures.isEmpty())
+        failures += QLatin1Char('\n');
+    failures += QStringLiteral("%1: %2").arg(QLatin1String(outageName(outage)), why);
+}
+
+} // namespace
 
 // root_ is declared before server_, so it is already set when server_ receives it.
 FtpServerSide::FtpServerSide(const QString& folder, QString user, QString password)
@@ -49,12 +90,16 @@
         strike();
 }
 
-// Needs a non-empty waiting_.
+// Needs a non-empty waiting_. The outage is counted only if it took hold; a kill mid-upload is
+// counted once it is armed. An outage that did not take hold still lasts its rounds, and then the
+// real server is started again.
 void FtpServerSide::strike() {
     current_ = waiting_.front();
     waiting_.pop_front();
     roundsLeft_ = current_->rounds;
-    ++outagesBegun[current_->outage];
+    std::optional<QString> trouble; // why the outage did not take hold
+    if (needsRunningServer(current_->outage) && !server_.running())
+        trouble = QStringLiteral("the server was already down");
     switch (current_->outage) {
     case ServerOutage::Stopped:
         server_.stop();
@@ -63,6 +108,9 @@
         server_.kill();
         break;
     case ServerOutage::KilledMidUpload:
+        // A server already down logs no STOR: a kill armed on it could hold up the queue for good.
+        if (trouble)
+            break;
         killArmed_ = true; // the rounds count from the kill
         // Without STOR watching, the kill comes from pictureAboutToBeSent.
         if (killAtStor_)
@@ -71,16 +119,20 @@
     case ServerOutage::SilentAtConnect:
         // The real server must let go of the port before the silent one can listen on it.
         server_.stop();
-        if (!silent_.open(port()))
-            failure_ = QStringLiteral("could not listen on port %1").arg(port());
+        if (!takePort([this] { return silent_.open(port()); }))
+            trouble = QStringLiteral("could not listen on port %1").arg(port());
         break;
     case ServerOutage::SilentAtStore:
         // start stops the running server first, then restarts it on the same port with STOR left
         // unanswered.
-        if (!server_.start(port(), QStringLiteral("STOR")))
-            failure_ = server_.failure();
+        if (!takePort([this] { return server_.start(port(), QStringLiteral("STOR")); }))
+            trouble = server_.failure();
         break;
     }
+    if (trouble)
+        noteFailure(failure_, current_->outage, *trouble);
+    else
+        ++outagesBegun[current_->outage];
 }
 
 void FtpServerSide::pictureAboutToBeSent() {
@@ -92,9 +144,7 @@
 
 // With rounds = 3, strike sets roundsLeft_ to 3, and the third call reaches 0 and restores.
 void FtpServerSide::endOfRound() {
-    if (killArmed_ && killAtStor_ && storKiller_.fired()) {
-        storKiller_.disarm();
-        server_.kill(); // reaps it
+    if (killArmed_ && killAtStor_ && reapIfKilled(storKiller_, server_)) {
         killArmed_ = false;
         ++killedAtStor;
     }
@@ -110,6 +160,9 @@
 }
 
 void FtpServerSide::endAllOutages() {
+    // A kill that struck since the last round counts too.
+    if (killArmed_ && killAtStor_ && reapIfKilled(storKiller_, server_))
+        ++killedAtStor;
     storKiller_.disarm();
     killArmed_ = false;
     waiting_.clear();
@@ -118,14 +171,13 @@
     current_.reset();
 }
 
-// The real server, back on its port. A port just left may take a moment to be free.
+// The real server, back on its port after the outage in current_, which must be set.
 void FtpServerSide::restore() {
     silent_.close();
-    // start stops any running instance and retries, up to three times, while the port frees.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (server_.start(port()))
-            return;
-    failure_ = server_.failure();
+    // start stops any running instance before each try.
+    if (!takePort([this] { return server_.start(port()); }))
+        noteFailure(failure_, current_->outage,
+                    QStringLiteral("the server did not come back: %1").arg(server_.failure()));
 }
 
 } // namespace snapdeck::soak
